An equalizer whose frequency, gain and bandwidth lists differ in length is sent on the synth channel as it stands, so the receiver gets bands that lack a gain or a bandwidth. Accept such an equalizer and send only its complete bands, the same in each request that carries equalizer bands. Equalizers with lists of equal length must be sent as they are today.

`ChannelEqualizer` holds its bands as three parallel vectors, so band i exists only as the three numbers at index i of `frequencies`, `gains` and `bandwidths`. Nothing in the type ties their lengths together. `bandsMap` passes each vector to `plainList` separately, and `plainList` converts it from `begin()` to `end()`. If the lengths differ, the three lists in the map differ in the same way. The receiver then has to guess what a frequency without a gain means, or it probably reads past the shorter list or refuses the call.

Take `frequencies` {250.0, 2000.0}, `gains` {3.0, -2.0} and `bandwidths` {1.0}. Today the map carries two frequencies, two gains and one bandwidth. I want it to carry [250.0], [3.0] and [1.0], which is the one band that is fully described. With `frequencies` {250.0, 2000.0}, an empty `gains` and `bandwidths` {1.0, 1.0}, no band is complete, so all three lists should be sent empty. That is already the form an equalizer without a profile takes, since `channelEqualizerFor` gives empty lists in that case.

I take the smallest of the three sizes as the number of bands and convert that many values from the front of each vector. The comment on `bandsMap` says that `setChannelEqualizer`, `programEntry` and `renderAudioFile` share its keys, so applying the rule there covers all three requests and keeps them from drifting apart. Filling the missing numbers with a default is the obvious alternative, but a bandwidth of 0.0 octaves is not a usable setting, and any other value would be a sound that nobody chose. Throwing would turn a partly usable equalizer into a failed call, and for a render it would stop the whole export over one channel.

The conversion of a prefix needs a second `plainList` that takes a count. It builds the same kind of list as the existing one, a list of separate double values and not a typed list, so the receiver sees no new kind of value. The count must not exceed the vector's size, and the smallest of the three sizes guarantees this. `std::min` with a braced list is enough to find it. I leave the existing `plainList` alone, because its other uses want the whole vector. The keys stay present even when their lists are empty, so the shape of the map does not change.

When the three lengths agree, the smallest size equals each of them and the map is identical to today's, so correct callers notice nothing. A test should pin down the two uneven examples above with `setChannelEqualizer`, because it exposes the three lists directly, and it should make a different vector the shortest in each case. One uneven equalizer passed through `programEntry` and one through `renderAudioFile` would confirm that the shared rule reaches them too. A case with equal lengths should still expect every band in its order.

@@ -38,6 +38,13 @@
     return EncodableList(values.begin(), values.end());
 }
 
+// The same conversion for the first `count` values only. The count is not checked and must not
+// exceed the vector's size.
+template <class T>
+EncodableList plainList(const std::vector<T>& values, std::size_t count) {
+    return EncodableList(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Rows keep whatever length they have: a live note-on of seven numbers, with a fade time and a
 // channel to fade in, stays seven long. `SynthEventBlock` would cut it to five, so live batches
 // must not be routed through one.
@@ -48,12 +55,21 @@
     return list;
 }
 
+// A band is the three numbers at one index, so only indexes that all three lists have describe a
+// complete one. Two frequencies and two gains with a single bandwidth make one band; if any list
+// is empty there is none.
+std::size_t completeBandCount(const ChannelEqualizer& bands) {
+    return std::min({bands.frequencies.size(), bands.gains.size(), bands.bandwidths.size()});
+}
+
 // These three keys are shared by `setChannelEqualizer`, `programEntry` and `renderAudioFile`, so
-// renaming one changes all three requests.
+// renaming one changes all three requests. The lists always go out equally long: numbers beyond
+// the last complete band are left out, as a made-up gain or bandwidth would change the sound.
 EncodableMap bandsMap(const ChannelEqualizer& bands) {
-    return {{"frequencies", plainList(bands.frequencies)},
-            {"gains", plainList(bands.gains)},
-            {"bandwidths", plainList(bands.bandwidths)}};
+    const std::size_t count = completeBandCount(bands);
+    return {{"frequencies", plainList(bands.frequencies, count)},
+            {"gains", plainList(bands.gains, count)},
+            {"bandwidths", plainList(bands.bandwidths, count)}};
 }
 
 // Renders key their per-channel maps by decimal text, so channel 9 becomes "9". Elsewhere the
